A release package tells its caller through the exit code how the setup ended, but some failures report the wrong thing. If the application's name or size entry cannot be read, the setup ends with 0, which means installed, and with "/S" it still shows a message box that nobody may be there to close. If the hidden main window cannot be created, the code says that the user cancelled. If the message loop breaks off on an error, the code is 0 whatever happened. Releases should report start-up failures as failed, keep quiet under "/S", and never turn a loop error into success. Packages without the release entry must still end with 0.

The exit code is the one thing a package manager can rely on after running a release setup. The program defines 0 as installed, 1 as cancelled by the user before anything was written, and 2 as any failure ending. `startSetup` and `WinMain` decide the code on the paths where no install run gets to set it, and three of those paths give a code that contradicts these meanings.

The first is the corrupted package. `startSetup` opens the package, calls `readPackageFacts`, and when there are no facts it calls `showSetupCorrupted` and returns false. `WinMain` then returns `app.exitCode`. At that point nothing has touched the exit code, because the code that marks the setup as a release sits further down, in the branch that depends on `facts->release`. `SetupApp` starts with `exitCode` at 0, so a damaged release claims to be installed.

The same ordering causes the blocked silent run. `silenceMessageBoxes` is called only once the facts are known and "/S" has been parsed, so the corrupted-setup box appears even when the caller asked for no page. An unattended install then waits on a box that may have nobody in front of it.

The second path is the window. The release branch sets `app.exitCode` to `kExitCancelled` well before `createMainWindow` is called, with the remark that this holds until a run ends otherwise. If the window cannot be created, `startSetup` returns false and the code is still 1. Nobody cancelled anything; the page never appeared. The third path is the end of `WinMain`: the loop stops on any result of `GetMessageA` that is not positive, and the return expression gives 0 unless the last message is `WM_QUIT`. An error result of -1 therefore normally ends as 0, even where `app.exitCode` holds a failure.

The shared cause of the first two is that the default code is chosen too late in one case and too optimistically in the other. I could assign `kExitFailed` at each failing return, but every future early return would have to remember it. I prefer to turn the default around: a release counts as failed from the moment it is recognised, and becomes cancelled only immediately before `showDialog`, when there is a page that a user can cancel. Any return in between is then right without doing anything.

That calls for one helper, `beginRelease`, which sets both release flags, sets the code to `kExitFailed`, parses the command line and silences the message boxes when "/S" is there. The normal release branch uses it in place of its own assignments and goes on with the returned arguments. The corrupted path calls it just for its effects, before `showSetupCorrupted`, and ignores the arguments because there is nothing to install. Sharing it keeps the two paths from drifting apart on what "/S" means.

The corrupted path also needs to know that it deals with a release when there are no facts to ask. The package directory can answer that: `findByTag` with `kTagRelease` searches all the entries without unpacking a body, so it works even if the name entry is damaged or the size entry is missing. I keep `facts->release` as the test on the healthy path, so that a package whose facts can be read is classified exactly as today. If the package cannot be opened at all, there is no directory to consult. That case keeps its message box and its 0, because a command line and exit codes have meaning only for a package known to be a release.

For the loop I want the three results of `GetMessageA` handled as what they are: a message, the quit message, or an error. A small function, `runMessageLoop`, returns `wParam` on 0 and `app.exitCode` on a negative result. I do not want to force `kExitFailed` on an error there. By then `showDialog` has returned, and the page has probably recorded how its run ended, so overwriting a completed install with a failure would be another wrong report. The standing code is the best knowledge available.

Take a release whose name entry cannot be unpacked, started with "/S". Today `facts` is empty, the box is shown, and once someone closes it the process ends with 0. With the new order `carriesReleaseEntry` is true, `beginRelease` sets the code to 2 and silences the boxes, `showSetupCorrupted` has no visible effect, and the process ends with 2. Without "/S" the box still appears as before, but the code afterwards is 2.

Now take a healthy release started without "/S" whose main window cannot be created. Today it ends with 1; with the new default it ends with 2, because the step to `kExitCancelled` comes after the window check. If the window is created and the user closes the page without installing, the code is 1 as before. A healthy "/S" run still takes its code from `runUnattendedInstall`, which overwrites the provisional failure. For a package without the release entry `app.release` stays false, so neither assignment happens and the code stays 0 on all these paths.

One neighbouring case lies outside these lines. When the page itself cannot be created, the page code posts the close request, and the setup then probably ends with the cancelled code that has just been set. `showDialog` returns nothing that would let me tell this apart from a real cancel, so whether the page should record a failure there still has to be checked on its side.

A test should pin down a release package with an unreadable name entry and another without its size entry, each run with and without "/S": the code is 2 every time, and no box appears under "/S". The same damage in a package without the release entry should still show the box and end with 0, even if "/S" is passed. A cancelled page should still give 1. The window and loop failures are hard to provoke from outside, so reading those two paths closely matters more than trying to force them.

@@ -46,6 +46,24 @@
   return setupDirFromCurrentDirectory(process.currentDirectory().value_or("."));
 }
 
+// Whether the package is a release, asked of its directory alone: a release whose name or size
+// cannot be read is still one, and its caller still goes by the exit code.
+bool carriesReleaseEntry(const Package& package) {
+  return package.findByTag(kTagRelease, 0, -1) >= 0;
+}
+
+// What a release does before anything else, one too damaged to install included. It counts as
+// failed until the page is about to be shown or the install without it has ended, so that no
+// early return of the start-up passes for a cancel or for an install. With "/S" no message box
+// may wait for somebody to close it. Returns the arguments for the install.
+SetupArguments beginRelease(SetupApp& app) {
+  app.release = app.state.release = true;
+  app.exitCode = kExitFailed;
+  SetupArguments args = parseSetupArguments(GetCommandLineA());
+  if (args.silent) app.platform.dialogs.silenceMessageBoxes();
+  return args;
+}
+
 bool createMainWindow(SetupApp& app) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
@@ -59,6 +77,20 @@
   app.mainWindow = CreateWindowExA(0, kWindowClass, kWindowClass, WS_POPUP, 0, 0, 0, 0, nullptr,
                                    nullptr, app.instance, nullptr);
   return app.mainWindow != nullptr;
+}
+
+// The message loop, up to the quit message, which carries the exit code. When GetMessage fails
+// instead (-1), the code that stands is the answer: a plain 0 would tell the caller of a
+// release that it was installed, whatever happened.
+int runMessageLoop(const SetupApp& app) {
+  MSG message = {};
+  for (;;) {
+    BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got == 0) return int(message.wParam);
+    if (got < 0) return app.exitCode;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
 }
 
 }  // namespace
@@ -87,18 +119,17 @@
   s.package = openPackage(createResourceStream(app.instance, "SETUP"));
   auto facts = s.package ? readPackageFacts(*s.package) : std::nullopt;
   if (!facts) {
+    // The directory may still tell a release: it ends as failed, and "/S" keeps the box away.
+    if (s.package && carriesReleaseEntry(*s.package)) beginRelease(app);
     showSetupCorrupted();
     return false;
   }
   s.appName = std::move(facts->appName);
   s.requiredBytes = facts->requiredBytes;
   if (facts->release) {
-    app.release = s.release = true;
+    SetupArguments args = beginRelease(app);
     s.userScope = facts->userScope;
-    app.exitCode = kExitCancelled;  // until a run ends otherwise
-    SetupArguments args = parseSetupArguments(GetCommandLineA());
     if (args.silent) {
-      app.platform.dialogs.silenceMessageBoxes();
       SilentRunView view;
       app.exitCode =
           runUnattendedInstall(s, app.platform, view, args.destination, defaultDestinationParent());
@@ -110,7 +141,10 @@
   }
 
   registerProgressClass();
-  if (!createMainWindow(app)) return false;
+  if (!createMainWindow(app)) return false;  // a release ends as failed
+  // From here on there is a page to cancel: that is how a release ends until a run ends
+  // otherwise.
+  if (app.release) app.exitCode = kExitCancelled;
   showDialog(app.mainWindow);
   return true;
 }
@@ -140,10 +174,5 @@
   app.instance = instance;
   app.state.setupDir = findSetupDir(app.platform.process);
   if (!startSetup()) return app.exitCode;
-  MSG message = {};
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  return message.message == WM_QUIT ? int(message.wParam) : 0;
+  return runMessageLoop(app);
 }
